The fuzz target spells out the same sequence twice, once for the input and once for the exported text: make a balance checker, parse with it, then finish it. State this check once, so both texts are always held to the same standard. What the target accepts, rejects or crashes on must not change.

LLVMFuzzerTestOneInput creates a BalanceCheck named balance for the input, passes it to util::JSON::parse and then calls finish(). At the end it does the same for exporter.getText() with a second BalanceCheck named again. The three steps belong together: a copy that lost its finish() call would still parse but would no longer run the final check, and nothing would point that out. A stricter check on the visitor's result would also have to be added in both copies.

I put the sequence into one function, parseBalanced, which takes the text and owns the visitor. Returning a bool from it would also absorb the try block, but the two callers treat a parse failure differently. For the input, a lang::Exception is an ordinary outcome that sets parsed to false. For the exported text it is a finding, and today it leaves the function uncaught. So parseBalanced lets the exception through, and each caller keeps its own policy.

With the input {"a":[1]}, the present lines parse it, run balance.finish() and leave parsed true. The new lines do the same through parseBalanced. With {"a": the parser throws lang::Exception, finish() is skipped and parsed becomes false, both before and after. If the exporter ever produced that broken text, the exception would still escape, because the last call has no try around it.

Two details need care. The text still goes to the parser through c_str(), so an input with a zero byte is cut at the same point as before. The temporary string from getText() lives until the end of the full expression, so passing it by const reference is safe. The import into the Lua table keeps its direct util::JSON::parse call, since it uses a different visitor. No new test is needed; a corpus run with one valid and one truncated document covers both ways out of the input check.

@@ -50,6 +50,15 @@
     }
 };
 
+// Parses `text` and checks that every begin has its end. Text that does not
+// parse throws lang::Exception; whether that is a finding is up to the caller.
+void parseBalanced(const std::string& text)
+{
+    BalanceCheck balance;
+    util::JSON::parse(text.c_str(), balance);
+    balance.finish();
+}
+
 // Reads every child the handle offers, as the game runtime would.
 void readAll(const util::JSONValue& value, int depth)
 {
@@ -83,12 +92,10 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    BalanceCheck balance;
     bool parsed = true;
     try
     {
-        util::JSON::parse(text.c_str(), balance);
-        balance.finish();
+        parseBalanced(text);
     }
     catch (const lang::Exception&)
     {
@@ -128,8 +135,6 @@
         // Deeper than the walk allows.
         return 0;
     }
-    BalanceCheck again;
-    util::JSON::parse(exporter.getText().c_str(), again);
-    again.finish();
+    parseBalanced(exporter.getText());
     return 0;
 }
